Each benchmark of the programme guide writes out the same opening steps for its model. The two search benchmarks also repeat the same measured loop, with the hit limit as a bare 500 in every call, and the bytes-to-megabytes arithmetic appears twice. A change to how the guide is opened or searched has to be made in several places, and a missed one would leave the figures incomparable. Please state each of these once. Benchmark names, queries, counters and what they measure must stay as they are, and building the channel records must stay outside the measurements.

All five benchmarks need a `GuideModel` laid out from the shared records at the fixed bench time. Four of them spell this out as a default-constructed model followed by `model.setRows(guideRows(), benchNow())`. `BM_GuideOpen` does the same inside its loop, only through a local reference called `rows`. If the opening ever gains a step, five bodies have to follow, and one that lags behind still compiles and still prints a plausible number.

The search benchmarks repeat more than the setup. `BM_GuideSearch` and `BM_GuideSearchDescriptions` each declare `total`, loop over `state`, pass `model.search(...)` to `DoNotOptimize` and store `total` in the `found` counter. The limit 500 stands in three calls, and it happens to equal `kProgrammes`, which is an unrelated quantity. The query "raetsel schaefer" is typed twice, although the benchmark only makes sense when the first search and the later ones look for the same words.

I put the opening into a function, `openGuide()`, that returns the model by value. `GuideModel` declares no destructor and no copy operations of its own, and its members are ordinary values, so it can be moved, and the compiler will normally construct it directly in the caller's variable. A Google Benchmark fixture class would also share the setup, but it would change how the benchmarks are registered and named. That would break comparison with figures somebody has saved, so a plain function is the smaller step.

`BM_GuideOpen` is the delicate user, because there the opening is the thing being measured. Today it takes the reference to the records before its loop, so building them could not fall into the timed part even if nobody had asked for them earlier. With `openGuide()` called inside the loop, `guideRows()` is called there too. That is harmless only if the records already exist, and then it costs no more than the check on an initialised static, which is nothing beside laying out 2,000 rows.

The records do exist by then, because `main` forces them before any benchmark runs. At present it does so through a comma expression in the `fprintf` arguments, `(guideRows(), heapMb())`, which is easy to read past and easy to tidy away by mistake. Since `BM_GuideOpen` now relies on that order, I make the call a statement of its own with a comment that gives the reason. The printed heap figure is still taken after the records are built, so the message reports the same thing as before.

The memory counters need the same care. `model_MB` is the heap after the opening minus the heap before it, and both readings stay directly around the opening, with the model still alive at the second one. Returning the model from a function leaves no extra heap behind, because a move would hand over the existing buffers. `modelMb` no longer needs to live outside the loop, since it is only written and read within one iteration, so it becomes a `const` local there.

The megabyte conversion becomes `toMb`, a small template that holds the one `static_cast<double>`. I make it a template because the inputs have different types: `mallinfo2()` gives an unsigned size, while `model.bytes()` returns `qsizetype`. With a fixed parameter type, one of the two callers would need a cast or an implicit sign conversion. For 157286400 bytes, the present expression in `heapMb()` gives 150, and `toMb` gives the same 150, because the division by 1024.0 * 1024.0 is unchanged.

For the searches, `runSearch` takes the state, the model, the query and the flag for descriptions, and it owns the loop and the `found` counter. With argument 0, `BM_GuideSearch` now runs `model.search("koenig loewen (123)", false, 500, &total)` once per iteration and stores `total`; with any other argument the query is "tatort". Under the new lines the four values that reach `search` are the same, with the 500 coming from `kMaxHits`. The benchmark keeps only the choice of the query, which is the part that is its own.

The benchmark with descriptions keeps its first search outside `runSearch`, because that search folds the descriptions and its time and memory are reported separately. I keep passing `&total` there, even though the value is not read afterwards. The parameter may be null, and `search` could then probably stop counting at the limit, which would change the work behind `first_ms`. The heap reading still comes before the timer starts, and the query is now created ahead of both. As a `QStringLiteral` it takes no heap, so `descriptions_MB` is not affected.

One difference in `runSearch` deserves a check. In the benchmark with descriptions, `total` used to carry the first search's count into the loop, whereas now the loop starts from its own zero. The benchmark is registered with `Iterations(5)`, so the loop always runs and every search sets the count anew. The reported `found` is therefore the count of the last measured search, exactly as it is today.

I leave the remaining setup of `BM_GuideScrollFrame` and the loop of `BM_GuideRefreshUnchanged` alone. Only the two lines that open the model change there, because the grid and the `refresh()` call each occur in a single benchmark and sharing them would gain nothing. The model in the scroll benchmark is still declared before the grid, so it outlives the grid that holds a pointer to it.

There is no result for a unit test to pin here, since these functions only produce measurements. What should be checked is that the list of benchmark names is identical before and after, that `found` gives the same count for both search arguments and for the descriptions, and that `model_MB` and `model_own_MB` stay where they were apart from noise. A jump in the first iteration of `BM_GuideOpen` would be the sign that the records are being built inside the measurement, which is the one mistake this arrangement has to rule out.

@@ -20,6 +20,8 @@
 
 constexpr int kChannels = 2000;
 constexpr int kProgrammes = 500;
+// Hits a search returns at most; its total counts the rest too.
+constexpr int kMaxHits = 500;
 
 const QStringList kTitles = {
     QStringLiteral("Tagesschau"),          QStringLiteral("Tatort: Der Fall Müller"),
@@ -73,31 +75,49 @@
     return rows;
 }
 
+template <typename Bytes>
+double toMb(Bytes bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 double heapMb() {
-    return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
+    return toMb(mallinfo2().uordblks);
+}
+
+// The guide opened on the shared records, where every benchmark here begins. main() builds the
+// records first, so a measurement around this call holds the opening alone.
+GuideModel openGuide() {
+    GuideModel model;
+    model.setRows(guideRows(), benchNow());
+    return model;
+}
+
+// The measured loop of a search benchmark: one search per iteration, and how many programmes
+// it found.
+void runSearch(benchmark::State& state, GuideModel& model, const QString& query, bool descriptions) {
+    int total = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model.search(query, descriptions, kMaxHits, &total));
+    state.counters["found"] = total;
 }
 
 // Opening: every row laid out and its titles folded for the search (CPU time of both threads).
 // Memory is the heap the model holds after it, beside the records.
 void BM_GuideOpen(benchmark::State& state) {
-    const QList<GuideChannel>& rows = guideRows();
-    double modelMb = 0;
     for (auto _ : state) {
         const double before = heapMb();
-        GuideModel model;
-        model.setRows(rows, benchNow());
-        modelMb = heapMb() - before;
+        const GuideModel model = openGuide();
+        const double modelMb = heapMb() - before;
         benchmark::DoNotOptimize(model.rowCount());
         state.counters["model_MB"] = modelMb;
-        state.counters["model_own_MB"] = static_cast<double>(model.bytes()) / (1024.0 * 1024.0);
+        state.counters["model_own_MB"] = toMb(model.bytes());
     }
 }
 BENCHMARK(BM_GuideOpen)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 
 // The poll while the guide is open (every second), when nothing changed.
 void BM_GuideRefreshUnchanged(benchmark::State& state) {
-    GuideModel model;
-    model.setRows(guideRows(), benchNow());
+    GuideModel model = openGuide();
     for (auto _ : state)
         benchmark::DoNotOptimize(model.refresh());
 }
@@ -106,8 +126,7 @@
 // One frame of the grid at 1280 x 720 after a scroll step: a page of channels down and half an
 // hour on, drawn into an image.
 void BM_GuideScrollFrame(benchmark::State& state) {
-    GuideModel model;
-    model.setRows(guideRows(), benchNow());
+    GuideModel model = openGuide();
     quoxel::GuideGrid grid;
     grid.resize(1280, 720);
     grid.setNow(benchNow());
@@ -129,31 +148,25 @@
 
 // A title search typed without the umlaut, and one that matches a tenth of all programmes.
 void BM_GuideSearch(benchmark::State& state) {
-    GuideModel model;
-    model.setRows(guideRows(), benchNow());
+    GuideModel model = openGuide();
     const QString query = state.range(0) == 0 ? QStringLiteral("koenig loewen (123)") : QStringLiteral("tatort");
-    int total = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model.search(query, false, 500, &total));
-    state.counters["found"] = total;
+    runSearch(state, model, query, false);
 }
 BENCHMARK(BM_GuideSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same with descriptions: the first search folds them (its time and memory are reported once),
 // later ones only search.
 void BM_GuideSearchDescriptions(benchmark::State& state) {
-    GuideModel model;
-    model.setRows(guideRows(), benchNow());
+    GuideModel model = openGuide();
+    const QString query = QStringLiteral("raetsel schaefer");
     const double before = heapMb();
     QElapsedTimer first;
     first.start();
     int total = 0;
-    model.search(QStringLiteral("raetsel schaefer"), true, 500, &total);
+    model.search(query, true, kMaxHits, &total);
     state.counters["first_ms"] = static_cast<double>(first.elapsed());
     state.counters["descriptions_MB"] = heapMb() - before;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model.search(QStringLiteral("raetsel schaefer"), true, 500, &total));
-    state.counters["found"] = total;
+    runSearch(state, model, query, true);
 }
 BENCHMARK(BM_GuideSearchDescriptions)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -162,8 +175,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The records are built here, before any benchmark runs, so that none of them measures it.
+    guideRows();
     std::fprintf(stderr, "guide: %d channels x %d programmes, records built (heap %.0f MB)\n", kChannels, kProgrammes,
-                 (guideRows(), heapMb()));
+                 heapMb());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
